The heartbeat loop tests leave two kinds of beat unchecked. None of them runs the loop while the disk measurement fails or hangs, so nothing shows that beats still go out on time without volumes. The tools interval is set in one test, but the check requested there comes before it can expire, so a periodic check is never exercised. Please cover these cases. Three loop tests also count beats by hand to choose the API's answers. Those scripts should read as beat numbers with their answers, and their existing checks must stay as they are.

The loop tests exist to show what is sent and when, but the beats they look at are mostly healthy ones. The heartbeat gathers its data from other parts, such as the disk and the dump tools, and each of these can fail or go stale without the API being involved. I want the tests to hold the loop to its schedule in those situations as well.

The clearest gap is in `ToolsAreRefreshedWhenDueOrAskedFor`. It sets `ToolsInterval` to 100 s, and the answer to the third beat, at 60, asks for a check. The clock stops at 120. The stored list is therefore 60 s old at most when the beat at 60 goes out, and again 60 s old at the end. It never reaches 100 s, so the "due" half of the test's name rests on the first refresh alone. If the comparison with the interval were broken so that it never came true, this test would still pass.

The simplest repair would be to move the end of that test from 120 to 180, where the list would be 120 s old. I prefer a separate test. The existing one already mixes the first refresh with a requested check and the forced beat that follows it, and a later refresh would make its beat indexes harder to follow. With no request in any answer, a second refresh can only come from the interval.

In the new test the beats fall at 0, 30, 60, 90, 120 and 150. The registry finds `pg_dump` 16.2 at first, and I switch it to 16.4 once the beat at 90 is done. At 90 the list is 90 s old, which is under 100 s, so the body still carries the first check time and 16.2. At 120 it is 120 s old, so the loop has to refresh and send the new time with 16.4. At 150 it is only 30 s old again, and the registry must still have counted two refreshes.

Changing the version matters as much as checking the time. If the second refresh found the same list, a body with a new time and a stale list would pass unnoticed. It also lets me check that a changed list is logged again, with one line for 16.2 and one for 16.4. I avoid a beat that falls exactly on the interval, because the test should not settle whether the limit itself counts as due.

The second gap is the disk. The volume meter returns no volumes when a measurement fails or is still running, and it logs each distinct error once. The meter's own tests call `measure()` directly, so they say nothing about the heartbeat that contains the result. A loop that treated an empty measurement as a reason to skip the beat would satisfy them all.

For the failing disk I let the measurement return an error at 0 and 30, then give it a good answer before 60. The first two bodies must lack the `volumes` key, because an empty list is left out and not sent as an empty array. The third must carry the single volume with 1 total and 1 free byte. I also check that `ready` fires after the first beat and that "heartbeat fallido" is never logged, since a failed measurement is not a failed heartbeat.

The hanging disk needs its own test, because the loop really waits there. The timeout of a measurement runs in real time, while the beats follow the virtual clock, so I set `VolumesTimeout` to 50 ms to keep the test short. With the disk closed, the beats must still be recorded at 0, 30 and 60, none of them may carry volumes, and the disk must have been asked once. One warning is expected, because the error is the same each time.

I open the disk before the loop is destroyed, so that the measurement thread can end and nothing is left blocked behind the test. I considered also checking that a later beat picks up the late result, but that depends on how soon the measurement thread finishes after the disk opens. A beat on the virtual clock does not wait for it in a way I can rely on, and the check could fail now and then. The call count and the beat times do not have that problem.

The other awkward point is how the answers are scripted. Three tests declare an atomic `beat` and increment it inside an `onHeartbeat` lambda. In the cancellation test the increment sits in the first `if` and the second `if` reads the result, which needs a comment to explain it. In the tools test it is hidden inside the assignment to `r.CheckTools`. The reader has to run the lambda in their head to learn which beat gets which answer.

I replace these with one helper, `answerBeats`, which takes a map from beat number to answer and gives a plain success to any beat not named. A vector of answers in order would also work, but the tools test would then need two filler successes before the third answer. The comments already speak of beat 2 at 30 and beat 3 at 60, so a map lets the code say the same thing. The count covers every heartbeat sent, including a forced one, which keeps the requested check at beat 3 and the forced beat at 4.

The cancellation script shows that the behaviour carries over. Today beat 1 gets an empty response, beat 2 gets `{"otro"}`, and beat 3 gets `{"otro", "r1"}`. With the map holding keys 2 and 3, beat 1 finds no entry and gets the default `HeartbeatResponse`, and the other two get the same lists as before. For the removed locks, key 1 holds the connection error, so the beat at 0 fails and the later ones succeed, just as the old condition `++beat == 1` arranges.

The counter no longer has to be atomic. It now lives inside the lambda, and the heartbeat task is the only one that calls it, so a plain `int` in a `mutable` lambda is enough. It also has no reference to a local variable of the test that could go out of scope first. `<map>` takes the place of `<atomic>` in the includes, because the three counters are the uses of `std::atomic` here.

The new tests lean on one property of the clock that the loop tests probably already depend on, namely that `advanceTo` returns only once the loop is sleeping again. That is what makes it safe to change the disk's answer after the beat at 30, and the registry's list after the beat at 90, without racing the loop. Everything happens within the tests, so the agent itself behaves as it does today.

@@ -5,7 +5,7 @@
  * move a virtual clock, and compare recorded bodies and times in seconds. Most of them keep the
  * loop in an inner block, so it is destroyed before the recorded calls are read.
  */
-#include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
 // The message under which a failed measurement is logged; counting these lines shows whether an
 // error was repeated.
 const char kNoVolumes[] = "no se pudieron medir los volúmenes del servidor";
+
+// Scripts the API's answers by beat number, counted from 1 over every heartbeat sent, a forced one
+// included. A beat that the script does not name gets the plain success.
+void answerBeats(Fixture& f, std::map<int, Result<api::HeartbeatResponse>> script) {
+  // Only the loop's thread sends heartbeats, so a plain counter is enough.
+  f.api->onHeartbeat = [script = std::move(script),
+                        beat = 0](const api::Heartbeat&) mutable -> Result<api::HeartbeatResponse> {
+    auto it = script.find(++beat);
+    if (it == script.end()) return api::HeartbeatResponse{};
+    return it->second;
+  };
+}
 
 TEST(Volumes, ASlowMeasurementIsWaitedForOnceAndNeverTwice) {
   Fixture f;
@@ -117,21 +129,63 @@
   EXPECT_EQ(onHeartbeat, 3);
 }
 
+TEST(HeartbeatLoop, GoesOutWithoutVolumesWhileTheDiskFails) {
+  Fixture f;
+  VirtualClock clock;
+  f.useClock(clock);
+  f.disk->answer(fail(Error("open /proc/self/mountinfo: permission denied")));
+  {
+    Loop loop(f.a, clock);
+    // A failed measurement is not a failed heartbeat: the beat at 0 makes the loop ready.
+    EXPECT_TRUE(loop.ready.fired());
+    clock.advanceTo(30, 1);
+    f.disk->answer(std::vector<diskspace::Volume>{{"/", 1, 1}});
+    clock.advanceTo(60, 1);
+  }
+  EXPECT_EQ(f.api->times("heartbeat"), (std::vector<int64_t>{0, 30, 60}));
+  auto hbs = f.api->calls("heartbeat");
+  ASSERT_EQ(hbs.size(), 3u);
+  // The key is left out, not sent as an empty list, and comes back with the first good answer.
+  EXPECT_FALSE(hbs[0].body.contains("volumes"));
+  EXPECT_FALSE(hbs[1].body.contains("volumes"));
+  EXPECT_EQ(hbs[2].body["volumes"], Json::parse(R"([{"path":"/","totalBytes":1,"freeBytes":1}])"));
+  EXPECT_EQ(logged(*f.sink, kNoVolumes).size(), 1u);
+  EXPECT_TRUE(logged(*f.sink, "heartbeat fallido").empty());
+}
+
+TEST(HeartbeatLoop, AHangingDiskDoesNotHoldTheBeatsBack) {
+  Fixture f;
+  VirtualClock clock;
+  f.useClock(clock);
+  // The measurement is waited for in real time, whatever the virtual clock says.
+  f.a.VolumesTimeout = 50ms;
+  f.disk->setOpen(false);
+  {
+    Loop loop(f.a, clock);
+    EXPECT_TRUE(loop.ready.fired());
+    clock.advanceTo(60, 1);
+    // The three beats share the one measurement that hangs.
+    EXPECT_TRUE(f.disk->waitCalls(1));
+    EXPECT_EQ(f.disk->calls(), 1);
+    // Lets the measurement thread end.
+    f.disk->setOpen(true);
+  }
+  EXPECT_EQ(f.api->times("heartbeat"), (std::vector<int64_t>{0, 30, 60}));
+  for (const auto& hb : f.api->calls("heartbeat")) EXPECT_FALSE(hb.body.contains("volumes"));
+  EXPECT_EQ(logged(*f.sink, kNoVolumes).size(), 1u);
+}
+
 TEST(HeartbeatLoop, CancelsTheRunsTheAnswerNames) {
   Fixture f;
   VirtualClock clock;
   f.useClock(clock);
   auto [jobCtx, release] = f.a.cancellable(Context(), "r1");
-  std::atomic<int> beat{0};
-  f.api->onHeartbeat = [&](const api::Heartbeat&) {
-    api::HeartbeatResponse r;
-    // The counter grows here and is only read on the next line. Beat 2, at 30, names an unknown
-    // run and must leave r1 alone; beat 3, at 60, shows that an unknown id ahead of r1 does not
-    // stop its cancellation.
-    if (++beat == 2) r.CancelRunIDs = {"otro"};
-    if (beat == 3) r.CancelRunIDs = {"otro", "r1"};
-    return Result<api::HeartbeatResponse>(r);
-  };
+  // Beat 2, at 30, names an unknown run and must leave r1 alone; beat 3, at 60, shows that an
+  // unknown id ahead of r1 does not stop its cancellation.
+  api::HeartbeatResponse unknown, both;
+  unknown.CancelRunIDs = {"otro"};
+  both.CancelRunIDs = {"otro", "r1"};
+  answerBeats(f, {{2, unknown}, {3, both}});
   Loop loop(f.a, clock);
   clock.advanceTo(30, 1);
   EXPECT_FALSE(jobCtx.done());
@@ -152,11 +206,7 @@
   // up to 3 locks.
   f.a.removedLocks().note({"agents/a1", 2, "interrupted"});
   f.a.removedLocks().note({"agents/a1", 1, "cancelled"});
-  std::atomic<int> beat{0};
-  f.api->onHeartbeat = [&](const api::Heartbeat&) -> Result<api::HeartbeatResponse> {
-    if (++beat == 1) return fail(Error("POST https://api/agent/heartbeat: connection refused"));
-    return api::HeartbeatResponse{};
-  };
+  answerBeats(f, {{1, fail(Error("POST https://api/agent/heartbeat: connection refused"))}});
   {
     Loop loop(f.a, clock);
     // The beat at 0 fails, so the loop is not ready yet; the answers at 30 and 60 make it so.
@@ -252,7 +302,7 @@
   std::optional<Time> at_;
 };
 
-TEST(HeartbeatLoop, ToolsAreRefreshedWhenDueOrAskedFor) {
+TEST(HeartbeatLoop, ToolsAreCheckedAgainOnceTheIntervalHasPassed) {
   Fixture f;
   VirtualClock clock;
   f.useClock(clock);
@@ -261,14 +311,44 @@
   reg->next = {{"postgresql", "pg_dump", "16.2", "/usr/bin/pg_dump"}};
   f.a.Tools = reg;
   f.a.ToolsInterval = 100s;
-  std::atomic<int> beat{0};
-  f.api->onHeartbeat = [&](const api::Heartbeat&) {
-    api::HeartbeatResponse r;
-    // True for the third beat alone; the forced beat that follows is the fourth, so it does not
-    // ask for another check.
-    r.CheckTools = ++beat == 3;  // the heartbeat at 60 asks for a check
-    return Result<api::HeartbeatResponse>(r);
-  };
+  {
+    Loop loop(f.a, clock);
+    clock.advanceTo(90, 1);
+    // Upgraded between two beats. No answer asks for a check, so only the interval can find it.
+    reg->next = {{"postgresql", "pg_dump", "16.4", "/usr/bin/pg_dump"}};
+    clock.advanceTo(150, 1);
+  }
+  auto hbs = f.api->calls("heartbeat");
+  ASSERT_EQ(hbs.size(), 6u);
+  EXPECT_EQ(reg->refreshes, 2);
+  // The clock stands at 150 once the loop is gone.
+  auto at = [&](int s) { return formatRFC3339(clock.now() - 150s + std::chrono::seconds(s)); };
+  // The beats at 0, 30, 60 and 90 share the first check; the one at 120 is the first to find it
+  // older than 100 s, and the one at 150 reuses the second.
+  for (size_t i = 0; i < hbs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hbs[i].body["toolsCheckedAt"], i < 4 ? at(0) : at(120));
+    EXPECT_EQ(hbs[i].body["dumpTools"][0]["version"], i < 4 ? "16.2" : "16.4");
+  }
+  // A list that changed is logged again.
+  EXPECT_EQ(logged(*f.sink, "herramientas de dump en este servidor: pg_dump 16.2").size(), 1u);
+  EXPECT_EQ(logged(*f.sink, "herramientas de dump en este servidor: pg_dump 16.4").size(), 1u);
+}
+
+TEST(HeartbeatLoop, ToolsAreRefreshedWhenDueOrAskedFor) {
+  Fixture f;
+  VirtualClock clock;
+  f.useClock(clock);
+  auto reg = std::make_shared<Registry>();
+  reg->now = [&] { return clock.now(); };
+  reg->next = {{"postgresql", "pg_dump", "16.2", "/usr/bin/pg_dump"}};
+  f.a.Tools = reg;
+  f.a.ToolsInterval = 100s;
+  // The answer to beat 3, at 60, asks for a check. The forced beat that follows is the fourth, so
+  // its answer does not ask for another.
+  api::HeartbeatResponse check;
+  check.CheckTools = true;
+  answerBeats(f, {{3, check}});
   {
     Loop loop(f.a, clock);
     clock.advanceTo(120, 1);
